When an unexpected error ends a scan while it goes through the folder, the entries already added to an XML catalogue are lost, because they are still only in memory. The result reports no new entries even for an AMC catalogue that took some, and the run's log does not say why it ends.

Such a run should save what it added, or keep it for the next scan when the catalogue cannot be written, and tell the user if that happens or if entries are lost. Its result should give the real counts, and its log the error and elapsed time. The outcome stays a failure.

The walk, the grouping of parts and `run.processFiles(items)` run in a straight line in `runScan`, with `run.logSummary` after them. An exception from any of the first three jumps over `logSummary` and over the assignments to `result`. The only thing that still happens on the way out is the `finisher` guard, which calls `finishRun`.

For an XML catalogue this loses work. Its entries go into a document in memory, and `logSummary` is the step that saves it. `finishRun` begins with `catalogue.finish()`, which drops what was held in memory. So an error at the last file of a long folder discards every film analysed before it, although nothing is wrong with those entries.

An AMC catalogue does not have that problem, because each entry is appended to the file as it is added. Its result is still wrong, though. `result.newEntries` is assigned after `logSummary`, so a failed run leaves it at 0 even when the file has grown. `result.notProcessed` has the same gap, and the run's log simply stops after its last ordinary line.

Take a new catalogue `films.xml` where 40 films are added and then `processFiles` throws. Today the result has `ran` true, `newEntries` 0 and `notProcessed` 0, and `films.xml` receives none of the 40 entries. With the new lines `saveXml()` runs first, `newEntries` is 40, and the log gets the error with the elapsed time, then a line ending in 40 for the entries saved. With an AMC catalogue and 12 entries appended before the error, `newEntries` goes from 0 to 12 and nothing is written again.

The saving has to happen inside `runScan`. The handler in `BtLanceScanClick` looks like the natural place, but by the time it runs `finishRun` has already emptied the session. Saving from `finishRun` would be too late to know about the error, and it would also put a throwing operation inside a scope guard, whose destructor must not throw. A `try` around the walk and `processFiles`, which saves and then rethrows with `throw;`, fits between the two. The outer handler keeps its message and the `Failed` outcome.

I leave `logSummary` outside that `try`. It does its own saving of an XML catalogue and probably deals with a refused save itself. If it failed after such a refusal, a second save from my handler could put entries in the catalogue while a pending file still holds them. Keeping the two phases apart means the document is saved by one of them, not by both.

When `saveXml()` throws, the session already offers the right fallback. `keepUnsaved()` writes the run's entries to the pending file beside the catalogue, and the next run that writes this catalogue takes them first. The failure path therefore needs no new format and no new file name. For `films.xml` the user reads the save error followed by the number of entries kept and the path `films.en-attente.xml`.

One case needs care: `keepUnsaved()` replaces the pending file. If the run found a pending file it had to leave alone, `pendingProblem()` is not empty, and that file holds an earlier run's entries. Overwriting it would trade one loss for another. In that case I do not call `keepUnsaved()`, and the message says that this run's entries are lost, with the problem as the reason. The same message covers a `keepUnsaved()` that throws.

The count also needs a guard. `newEntries()` is the run's counter minus `loadedCount`, and I do not want to depend on the counter being set when the walk itself throws, since the difference could then be negative. `keepEntries` returns early for any value of zero or less, so the result stays at 0 and an untouched catalogue is not rewritten. It also avoids asking a new catalogue to save a document that is only created at its first entry.

`newEntries` should mean what the catalogue file holds, so I set it only when the entries are really there. If they went to the pending file or were lost, it stays 0 and the message carries the number. `notProcessed` is copied in every one of these cases, because it does not depend on the save.

Order matters inside the handler. The entries are saved and the counts stored before anything is logged or shown. A log line can go through a callback of the window, and I do not want an error there to cost the entries. The exceptions of the two save calls are caught where they are made, so the original exception is still the one that `throw;` passes on.

For telling the user, `prepareRun` already reports an unwritable XML catalogue through `reportSaveFailure` with the same text as log line and error box, so the failure path does the same. The sentence with the catalogue's path and the reason is then needed twice, so I move it into `saveFailureLine` and use it in both places, with its text unchanged. A user whose scan fails and whose catalogue cannot be written gets that box as well as the one for the scan error. When the save succeeds there is only the usual box, and the good news goes to the log.

Two comments should follow the behaviour. The one in `BtLanceScanClick` says that anything else ends the run with a message, which is still true but no longer the whole story. The one above `finishRun` should warn that the catalogue leaves memory there, since that is the reason for saving earlier.

A test can make the progress object throw at the third file of an XML scan. It should find the outcome `Failed`, the entries of the first two films in the catalogue file, a matching `newEntries`, and the error in the log. The same scan on an AMC catalogue should report its appended entries. A third case, with a catalogue that stops being writable during the run, should find the pending file and `newEntries` at 0. A failure before any entry is added should leave the catalogue file as it was.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <exception>
 
 namespace filmarch {
 
@@ -25,6 +26,81 @@
         .arg(s / 3600, 2, 10, QLatin1Char('0'))
         .arg((s / 60) % 60, 2, 10, QLatin1Char('0'))
         .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString saveFailureLine(const QString& catalogueFile, const QString& reason)
+{
+    return QStringLiteral("Enregistrement du catalogue impossible : %1 (%2)").arg(catalogueFile, reason);
+}
+
+// What became of the entries a run had added when a failure ended it.
+struct KeptEntries {
+    int inCatalogue = 0; // those the catalogue file holds
+    QString saved;       // for the log, when they were saved after the failure
+    QString unsaved;     // for the user, when the catalogue could not be written
+};
+
+// The reason of a failed save, nothing once saved.
+std::optional<QString> saveXmlNow(CatalogueSession& catalogue)
+{
+    try {
+        catalogue.saveXml();
+    } catch (const std::exception& e) {
+        return QString::fromStdString(e.what());
+    }
+    return std::nullopt;
+}
+
+// Puts the entries of an XML catalogue that cannot be saved in the pending file
+// beside it, and says where they are or why they are lost. A pending file that
+// the run left alone holds the entries of an earlier one: it is not replaced.
+QString setEntriesAside(CatalogueSession& catalogue, const QString& catalogueFile, int added)
+{
+    QString reason = catalogue.pendingProblem();
+    if (reason.isEmpty()) {
+        try {
+            const int waiting = catalogue.keepUnsaved();
+            return QStringLiteral("entrées gardées pour le prochain scan : %1 (%2)")
+                .arg(QString::number(waiting), CatalogueSession::pendingFileOf(catalogueFile));
+        } catch (const std::exception& e) {
+            reason = QString::fromStdString(e.what());
+        }
+    }
+    return QStringLiteral("entrées perdues : %1 (%2)").arg(QString::number(added), reason);
+}
+
+// An AMC catalogue took its entries one by one; those of an XML catalogue are
+// in memory only until it is saved, which the failure prevented.
+KeptEntries keepEntries(CatalogueSession& catalogue, const QString& catalogueFile, int added)
+{
+    KeptEntries kept;
+    if (added <= 0)
+        return kept;
+    if (catalogue.kind() == CatalogueKind::Xml) {
+        if (const std::optional<QString> reason = saveXmlNow(catalogue)) {
+            kept.unsaved = saveFailureLine(catalogueFile, *reason) + QStringLiteral(" ; ")
+                + setEntriesAside(catalogue, catalogueFile, added);
+            return kept;
+        }
+        kept.saved = QStringLiteral("Entrées ajoutées avant l'erreur et enregistrées dans le catalogue : %1").arg(added);
+    }
+    kept.inCatalogue = added;
+    return kept;
+}
+
+// Ends a run that failed in the middle of the folder: its entries are kept and
+// counted first, then the log and the user are told.
+void closeFailedRun(
+    ScanRunState& run, CatalogueSession& catalogue, ScanResult& result, const QString& elapsed, const QString& why)
+{
+    const KeptEntries kept = keepEntries(catalogue, run.catalogueFile, run.newEntries());
+    result.newEntries = kept.inCatalogue;
+    result.notProcessed = run.notProcessed();
+    run.EcritureLog(QStringLiteral("Le scan s'est arrêté sur une erreur après %1 : %2").arg(elapsed, why));
+    if (!kept.saved.isEmpty())
+        run.EcritureLog(kept.saved);
+    if (!kept.unsaved.isEmpty())
+        run.reportSaveFailure(kept.unsaved, kept.unsaved, true);
 }
 } // namespace
 
@@ -65,7 +141,8 @@
         stop = std::make_shared<StopToken>();
     });
     // Failures of one file are handled where the file is processed; anything
-    // else ends the run (the window is restored by then) with a message.
+    // else ends the run (the window is restored by then) with a message. When
+    // it came in the middle of the folder, runScan kept the entries added.
     try {
         std::shared_ptr<StopToken> runStop;
         {
@@ -109,14 +186,20 @@
     const auto finisher = qScopeGuard([this] { finishRun(); });
     result.ran = true;
 
-    ctx.progress->setPosition(0);
-    int total = 0;
-    std::vector<WalkItem> items = walkFolder(
-        request.EdCheminRepScan, opts.CbExploreSousRep, [this] { return stop->stopped(); }, total);
-    if (opts.CbRegrouperParties)
-        groupParts(items);
-    ctx.progress->setMaximum(total);
-    run.processFiles(items);
+    try {
+        ctx.progress->setPosition(0);
+        int total = 0;
+        std::vector<WalkItem> items = walkFolder(
+            request.EdCheminRepScan, opts.CbExploreSousRep, [this] { return stop->stopped(); }, total);
+        if (opts.CbRegrouperParties)
+            groupParts(items);
+        ctx.progress->setMaximum(total);
+        run.processFiles(items);
+    } catch (const std::exception& e) {
+        // Here, while the catalogue is still in memory: finishRun() drops it.
+        closeFailedRun(run, catalogue, result, formatElapsed(chrono.elapsed()), QString::fromStdString(e.what()));
+        throw;
+    }
 
     run.logSummary(formatElapsed(chrono.elapsed()));
     result.newEntries = run.newEntries();
@@ -153,8 +236,7 @@
         return ScanOutcome::NotStarted;
     case CatalogueSession::Preparation::Refused: return ScanOutcome::NotStarted;
     case CatalogueSession::Preparation::NotWritable: {
-        const QString line = QStringLiteral("Enregistrement du catalogue impossible : %1 (%2)")
-                                 .arg(run.catalogueFile, catalogue.notWritableReason());
+        const QString line = saveFailureLine(run.catalogueFile, catalogue.notWritableReason());
         const bool xml = catalogue.kind() == CatalogueKind::Xml;
         run.reportSaveFailure(line, xml ? line : amcSaveFailedMessage(), xml);
         return ScanOutcome::CatalogueNotWritten;
@@ -167,7 +249,8 @@
     return std::nullopt;
 }
 
-// Everything after the walk that must happen however the run ended.
+// Everything after the walk that must happen however the run ended. The
+// catalogue leaves memory here: what is to be kept of it is saved before.
 void ScanRun::finishRun()
 {
     catalogue.finish();
